The compile error tests check propagation for one case only: a failing exchange step passed through OVU_ASSIGN_OR_RETURN. They should also cover OVU_TRY, a CompileError that carries a note, and steps that succeed under either macro. Compiler code relies on both macros to forward errors intact and otherwise carry on, so a lost note or a wrong early return should fail here.

Today propagates_exchange_error takes no argument and always runs failing_exchange_step, whose result is a receiver_set error. OVU_ASSIGN_OR_RETURN therefore returns at once, and value + 1 is never reached, as the comment in that function admits. The test then compares the error with CompileError(ExchangeError::receiver_set()). That pins down the conversion from an exchange error, but it shows neither that a good value gets through nor that an error which is already a CompileError arrives whole. OVU_TRY, the other propagation macro in result.hpp, takes no part in this test at all.

The cause is that the helper is tied to one failing step. I make the step a parameter, so that one small function serves both failure and success, and I rename it adds_one because it no longer deals only with exchange errors. OVU_TRY needs a second helper, since it discards the step's value and the function must return something of its own. Abbreviated function templates suit this, because the steps have several types: exchange::Result<int>, exchange::Status, and the compiler's Result<int> and Status. The alternative is one nullary function per combination, in the style of failing_exchange_step, but that adds a lot of near-identical code for the same checks.

Two inputs show the difference. With failing_exchange_step, OVU_ASSIGN_OR_RETURN still gives CompileError(ExchangeError::receiver_set()), and the same step passed through OVU_TRY must now give an equal error. With an exchange::Result<int> holding 41, the present helper has no way to accept the value, whereas adds_one must return 42. A default-constructed Status or exchange::Status holds no error, so the OVU_TRY helper must go on to its own return value, 7.

The note needs its own case. OVU_TRY and OVU_ASSIGN_OR_RETURN both build a std::unexpected from the error they were given, and no conversion takes place when the error is already a CompileError. I create the failure with the two-argument graph_error and compare the whole error on the far side. Equality includes the note, so a dropped note would already fail that comparison, but I also check note() directly on the OVU_ASSIGN_OR_RETURN path to make the expected text plain. The helpers take the step by value, so the macros move from a copy and the failure that the test compares against stays intact.

The existing assertions on the exchange error stay as they are and only call the renamed helper. Where a result must hold a value, I assert has_value() before dereferencing it, so a wrong early return shows up as a clean test failure. The opening comment mentions only OVU_ASSIGN_OR_RETURN, so it has to name OVU_TRY and describe the note and success cases as well. All of this stays within the test code: the macros already behave this way, and the new cases hold them to it.

@@ -3,8 +3,9 @@
  * ExchangeError variant has its own text, and a CompileError adds a prefix chosen by its kind.
  * operator<< gives a debug form of variant name and payload, which also shows any note. A note
  * changes the debug form and equality but not the message. An exchange::Result failure passed
- * through OVU_ASSIGN_OR_RETURN reaches compiler code as a CompileError wrapping the same
- * ExchangeError.
+ * through OVU_ASSIGN_OR_RETURN or OVU_TRY reaches compiler code as a CompileError wrapping the
+ * same ExchangeError. A CompileError passes through both macros with its note, and a step that
+ * succeeds lets the calling function carry on.
  */
 #include <gtest/gtest.h>
 
@@ -78,16 +79,47 @@
 
 exchange::Result<int> failing_exchange_step() { return std::unexpected(ExchangeError::receiver_set()); }
 
-Result<int> propagates_exchange_error() {
-  // On failure the macro returns at once, so value + 1 is never reached.
-  OVU_ASSIGN_OR_RETURN(int value, failing_exchange_step());
+Result<int> adds_one(auto step) {
+  // On failure the macro returns at once, so value + 1 is reached only when the step succeeds.
+  OVU_ASSIGN_OR_RETURN(int value, step);
   return value + 1;
 }
 
+Result<int> returns_seven_after(auto step) {
+  // The macro discards the step's value, so the function returns one of its own.
+  OVU_TRY(step);
+  return 7;
+}
+
 TEST(CompileErrorText, ExchangeErrorPropagatesUnchangedThroughCompilerCode) {
-  const auto result = propagates_exchange_error();
+  const auto result = adds_one(failing_exchange_step());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), CompileError(ExchangeError::receiver_set()));
+  const auto tried = returns_seven_after(failing_exchange_step());
+  ASSERT_FALSE(tried.has_value());
+  EXPECT_EQ(tried.error(), CompileError(ExchangeError::receiver_set()));
+}
+
+TEST(CompileErrorText, CompileErrorPropagatesWithItsNote) {
+  const Result<int> failed = graph_error("invalid compiler options", "the tile count is 0");
+  const auto assigned = adds_one(failed);
+  ASSERT_FALSE(assigned.has_value());
+  EXPECT_EQ(assigned.error(), failed.error());
+  EXPECT_EQ(assigned.error().note(), "the tile count is 0");
+  const auto tried = returns_seven_after(failed);
+  ASSERT_FALSE(tried.has_value());
+  EXPECT_EQ(tried.error(), failed.error());
+}
+
+TEST(CompileErrorText, SuccessfulStepLetsTheCallerCarryOn) {
+  for (const auto& result : {adds_one(exchange::Result<int>(41)), adds_one(Result<int>(41))}) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 42);
+  }
+  for (const auto& result : {returns_seven_after(exchange::Status()), returns_seven_after(Status())}) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 7);
+  }
 }
 
 }  // namespace
